The randomiser switch tests only ever turn off one switch at a time, so nothing covers a player who sets all six to 0. That run should be shown to succeed, to report each switch as off once, and to leave the guards, weapons, attachments, keys, props and starting loadout as the input had them. The single-switch runs are also too lenient: they would pass if the log called a second switch off, or if the spoiler named the wrong one. They should require that only the switch that was set is reported. A run with all six set to 1 should report none as off.

The tests have two configurations for all the switches together: none of them mentioned, and kAllSwitchesOn with all six set to 1. The opposite, all six set to 0, is missing. It is a setting a player can easily write, and it has the clearest expected result, because with no randomiser at work there is no reason for a guard, weapon or key to differ from the input.

The single-switch test has a weaker spot in its log check. It counts the "is off" line built from check.key and expects 1. That pins the line for the switch under test, but it says nothing about the other five. If the program read one setting and reported two switches as off, the count for check.key would still be 1 and the test would pass.

Take the run with "RandomiseKeys=0" as an example. Suppose the log held the off line for RandomiseKeys once and, wrongly, the off line for AddNemesis as well. The present count looks only for the RandomiseKeys text, gets 1 and is satisfied. If I ask the same question for each entry of kSwitchChecks and expect 1 for the entry under test and 0 for the rest, AddNemesis gives 1 where 0 is wanted, and the failure message names it.

The spoiler check is loose in a similar way. It searches for "=0\nKeys: where the original game has them\n" or the variant about reachable keys, so the switch name in front of "=0" is never examined. In the RandomiseKeys run, a spoiler whose settings ended in "AddNemesis=0" followed by the original-places keys line would be accepted. With check.key placed in front of the searched text, that spoiler no longer matches.

Putting the key in front proves that the right switch is named, but not that it is the only one. So I also take the spoiler text before its first "\nKeys: " and require that no other key followed by "=0" occurs there. I stop at the keys line because the settings come before it and the later text is about something else. The search above has already required a keys line, so if there were none the test would already be failing.

All of this rests on the settings being written as the option name followed by "=0". The comment beside the check says that the settings line ends in "=0" and that the keys line follows it. With a single switch off, the name directly before "=0" is therefore very probably that switch's configuration key. I do not carry the same expectation over to the run with all six off, because how the spoiler words several settings together does not follow from these lines. There I ask only for the keys line about the original places.

For the all-off run, the six counters are the obvious first check, and each must return 0. They are not enough on their own, since each is meant to show the work of one randomiser and probably leaves some fields unread, such as a weapon's model or an attachment's. When a single switch is off, those fields may change for good reasons. When all six are off they may not, so this is the run in which they can be compared directly.

That is why I add RecordChanges, which counts the records of a list that differ in any of the fields it is given, and ExpectSameRecords, which applies it to the guards, weapons, attachments, keys and props of one level. Take a weapon whose modelId goes from 5 to 9 while its offset, holderId, byte8 and weaponId stay put. RecordChanges returns 1 for that list and the expectation of 0 fails.

An alternative is to compare the inflated setup files byte for byte. That is shorter, but it demands more than I can justify. The level model does not keep a starting weapon's second field as raw bytes; it holds a weapon number, or 0 for none, and its write-back stores every entry. A record could therefore come back with different bytes and still mean the same weapon. Comparing the listed fields avoids that, and I leave the starting weapons and ammunition to the loadout counter, which is run with the others.

The fields that I do compare should survive the write-back. A weapon's byte 8 is rewritten only when a randomiser draws the hand, and a guard's flag bits are either held separately or kept as read. The remaining fields are single bytes stored where they came from. Including the offset in the comparison also means that a record that moved is counted, even if its contents are the same.

A comparison by index can pass for the wrong reason when one side is short. If the output's weapon list came back empty, a loop over the shorter list would find no changes. RecordChanges therefore expects the two sizes to be equal before it compares anything, and it stops at the smaller size so that a mismatch gives a failure and not an out-of-range read. The new test likewise asserts 21 setups on both sides before it pairs them.

The configuration for all six switches should have one source. kAllSwitchesOn spells out the keys by hand, and its comment has to promise that they match kSwitchChecks. A second constant with zeros would double that promise. AllSwitchesSetTo builds the lines from the table instead, so "1" gives the same text in the same order as the constant, and "0" gives the new configuration. A switch that joins the table later is then covered by both.

The all-on comparison gains a check too. It already requires the absent and all-on logs to be equal, but equality alone would hold if both wrongly called a switch off. Asking for zero off lines in the all-on log closes that, and because the two logs must match, it covers the run without switches as well. The small layout is still sufficient there, since this concerns only the log.

The all-off test uses the realistic layout and the same seed as the single-switch runs. Its input comes from the shared image cache, so the extra cost is one more run and one more pair of inspections. Each level is traced by its name, so a changed record points at the level it belongs to. I do not require positive counts from the other randomisers while one is off, because switching one off probably shifts the random draws and a Nemesis might simply not be drawn.

@@ -2,9 +2,10 @@
  * Checks the config switches that turn the six randomisers on and off. Each switch is paired with
  * a counter that reads, across all 21 setup files, only the fields its own randomiser changes. A
  * run with every randomiser on must give every counter a nonzero count. A run with one switch set
- * to 0 must give that counter zero, log exactly one "is off" line and record the setting in the
- * spoiler. A config with no switches must match one with all six set to 1 in image, log, database
- * text and spoiler.
+ * to 0 must give that counter zero, log exactly one "is off" line, for that switch, and name that
+ * switch and no other as off in the spoiler. A run with all six set to 0 must log one such line
+ * per switch and leave the records of every level as the input had them. A config with no switches
+ * must match one with all six set to 1 in image, log, database text and spoiler.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,6 @@
 
 constexpr std::uint32_t kSeed = 424242;
 const std::string kSuccess = "SUCCESS ROM has been successfully randomised :)";
-// Names the same six keys as kSwitchChecks, each set to 1.
-const std::string kAllSwitchesOn =
-    "RandomiseStartingWeapons=1\nRandomiseGuardTypes=1\nRandomiseGuardWeapons=1\n"
-    "AddNemesis=1\nRandomiseKeys=1\nRandomiseCubaBody=1\n";
 
 // Each check counts, in one level, the fields read back from the image that
 // show the work of one randomiser and of no other.
@@ -149,6 +146,54 @@
   return changes;
 }
 
+// Configuration lines that set every switch of kSwitchChecks to the same value.
+std::string AllSwitchesSetTo(const std::string& value) {
+  std::string lines;
+  for (const SwitchCheck& check : kSwitchChecks) {
+    lines += std::string(check.key) + "=" + value + "\n";
+  }
+  return lines;
+}
+
+// How many log lines say that this switch is off.
+auto OffLines(const RunResult& run, const std::string& key) {
+  return std::count(run.log.begin(), run.log.end(),
+                    "INFO LoadInROM(): Option [" + key + "] is off, not randomising it");
+}
+
+// Counts the records of one list that differ in any of the given fields. Lists of different
+// lengths fail the test, so a list that came back short cannot pass as unchanged.
+template <typename View, typename... Fields>
+int RecordChanges(const std::vector<View>& before, const std::vector<View>& after,
+                  Fields... fields) {
+  EXPECT_EQ(before.size(), after.size());
+  int changes = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    changes += ((before[i].*fields != after[i].*fields) || ...);
+  }
+  return changes;
+}
+
+// Compares the object records of one level whole, including fields that no switch's counter reads.
+// Starting weapons are left to LoadoutChanges, as their unused byte may be written differently.
+void ExpectSameRecords(const SetupView& before, const SetupView& after) {
+  using testing::GuardView;
+  using testing::ItemView;
+  using testing::WeaponView;
+  EXPECT_EQ(RecordChanges(before.guards, after.guards, &GuardView::offset, &GuardView::guardId,
+                          &GuardView::bodyType, &GuardView::byte10, &GuardView::byte11,
+                          &GuardView::flags),
+            0);
+  EXPECT_EQ(RecordChanges(before.weapons, after.weapons, &WeaponView::offset, &WeaponView::modelId,
+                          &WeaponView::holderId, &WeaponView::byte8, &WeaponView::weaponId),
+            0);
+  for (const auto items : {&SetupView::attachments, &SetupView::keys, &SetupView::props}) {
+    EXPECT_EQ(RecordChanges(before.*items, after.*items, &ItemView::offset, &ItemView::modelId,
+                            &ItemView::holderId),
+              0);
+  }
+}
+
 TEST(RandomiserSwitches, ARandomiserSwitchedOffLeavesItsFieldsAsTheInputHadThem) {
   // Every run below uses the same input and seed, so the only difference between them is the one
   // switch that is turned off.
@@ -168,20 +213,26 @@
     SCOPED_TRACE(check.key);
     const RunResult run = image.Run(kSeed, std::string(check.key) + "=0\n");
     EXPECT_EQ(run.log.back(), kSuccess);
-    // The "is off" line must appear exactly once, not merely at least once.
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(),
-                         "INFO LoadInROM(): Option [" + std::string(check.key) +
-                             "] is off, not randomising it"),
-              1);
+    // The "is off" line must appear exactly once for this switch and not at all for the others.
+    for (const SwitchCheck& other : kSwitchChecks) {
+      EXPECT_EQ(OffLines(run, other.key), &other == &check ? 1 : 0) << other.key;
+    }
     EXPECT_EQ(ChangesInEveryLevel(check, before, testing::InspectImage(run.output)), 0);
     ASSERT_TRUE(run.spoiler);
     const bool keysOff = std::string(check.key) == "RandomiseKeys";
     // The spoiler's settings line ends in "=0" and is followed by the keys line. That line names
     // the original key places only when the keys switch is the one turned off.
-    EXPECT_NE(run.spoiler->find(keysOff ? "=0\nKeys: where the original game has them\n"
-                                        : "=0\nKeys: every key can be reached before the door it "
-                                          "opens\n"),
+    EXPECT_NE(run.spoiler->find(std::string(check.key) +
+                                (keysOff ? "=0\nKeys: where the original game has them\n"
+                                         : "=0\nKeys: every key can be reached before the door it "
+                                           "opens\n")),
               std::string::npos);
+    // Above the keys line, no other switch may be named as off.
+    const std::string settings = run.spoiler->substr(0, run.spoiler->find("\nKeys: "));
+    for (const SwitchCheck& other : kSwitchChecks) {
+      if (&other == &check) continue;
+      EXPECT_EQ(settings.find(std::string(other.key) + "=0"), std::string::npos) << other.key;
+    }
     // Function pointers are compared to pick the Nemesis entry. With that switch off, no Nemesis
     // may be added even where no guard changes body.
     if (check.changes == NewCharacters) {
@@ -192,12 +243,38 @@
   }
 }
 
+TEST(RandomiserSwitches, AllOffLeavesTheRecordsOfEveryLevelAsTheInputHadThem) {
+  ImageRunner image(testing::CachedImage(image_builder::Layout::kRealistic).bytes);
+  const ImageView before = testing::InspectImage(image.Input());
+  const RunResult run = image.Run(kSeed, AllSwitchesSetTo("0"));
+  EXPECT_EQ(run.log.back(), kSuccess);
+  const ImageView after = testing::InspectImage(run.output);
+  ASSERT_EQ(before.setups.size(), 21u);
+  ASSERT_EQ(after.setups.size(), 21u);
+
+  for (const SwitchCheck& check : kSwitchChecks) {
+    EXPECT_EQ(OffLines(run, check.key), 1) << check.key;
+    EXPECT_EQ(ChangesInEveryLevel(check, before, after), 0) << check.key;
+  }
+  // With no randomiser at work, the fields outside the counters must not change either.
+  for (std::size_t k = 0; k < after.setups.size(); ++k) {
+    SCOPED_TRACE(GetLevelName(after.setups[k].catalogue->levelId));
+    ExpectSameRecords(before.setups[k].setup, after.setups[k].setup);
+  }
+  ASSERT_TRUE(run.spoiler);
+  EXPECT_NE(run.spoiler->find("\nKeys: where the original game has them\n"), std::string::npos);
+}
+
 TEST(RandomiserSwitches, AllAbsentOrAllOnMakeTheSameGame) {
   // The small layout suffices here, since the test compares two runs of the same input with each
   // other rather than with known fields.
   ImageRunner image(testing::CachedImage(image_builder::Layout::kSmall).bytes);
   const RunResult absent = image.Run(kSeed);
-  const RunResult allOn = image.Run(kSeed, kAllSwitchesOn);
+  const RunResult allOn = image.Run(kSeed, AllSwitchesSetTo("1"));
+  // The logs are compared below, so this holds for the run without switches too.
+  for (const SwitchCheck& check : kSwitchChecks) {
+    EXPECT_EQ(OffLines(allOn, check.key), 0) << check.key;
+  }
   EXPECT_TRUE(absent.output == allOn.output);
   EXPECT_EQ(absent.log, allOn.log);
   EXPECT_EQ(absent.rdb, allOn.rdb);
